Several game manager checks can pass even if the manager does nothing. The goal menu's next button and new world announcement are created shown, so expecting them to be shown on the first load proves little. The slower hard mode run keeps the old best time whether or not that run was read. The middle level test never confirms that its level was recorded, and the race test never confirms that the panel was hidden before the finish. Make these checks depend on the manager's own work, and keep every existing expectation, so that a regression here is noticed.

The fixture creates the menu parts with SceneObject::Create, and a new scene object starts with its active flag set to true. Nothing in Build changes that flag for the goal menu's next button, the new world announcement or the pause menu's next button. When the manager starts, all three are therefore already shown, and the helpers that read activeSelf report them as shown before any level has loaded.

That makes half of the menu expectations empty on the first load. In the test of a world's last level, EXPECT_TRUE(UnlockShown()) is meant to prove that the manager announces the new world. With the present setup, a manager that never touched the panel would satisfy it too. The middle level test has the same flaw in EXPECT_TRUE(GoalNextShown()). The negative expectations are sound, because a part that starts shown must be hidden by someone.

The simplest cure would be to create the parts hidden, but that only moves the problem. The positive expectations would become meaningful, while EXPECT_FALSE(UnlockShown()) and EXPECT_FALSE(GoalNextShown()) would then hold without any work by the manager. No single starting state makes both kinds of expectation strong. I could also give every part the opposite of its expected state, but then each test would have to repeat its own expectations in the setup.

So I run the menu tests from both starting states. A fixture member, menuPartsShownAtStart, decides whether Build leaves the three parts shown or hidden, and a small derived fixture, GameManagerMenuTest, takes the value from a bool test parameter. Each expectation is then checked at least once from the state that contradicts it. The googletest library that the file already uses provides this, so no new include is needed.

Take the last level of world 1 on its first clear. Today the announcement starts with activeSelf true, and UnlockShown() returns true even if the manager leaves it alone. In the run that starts hidden, activeSelf is false before the first frame, so the same expectation holds only if the level load calls SetActive(true). The next button is the mirror case: it has to be hidden by the load in the run that starts shown.

I expect the program to pass from both states. The next button already has to go from hidden to shown when the last level is reloaded after its clear, so the manager does switch it on. A player also reaches a world's last level from the level before it, in the same scene, so the announcement probably has to be switched on explicitly as well. UpdateLoadNextLevelButtons is the likely place for this. If the program relied on the starting state instead, that would be worth learning, and the run that starts hidden would show it.

The hard mode loop has a similar hole in its middle step. After 12345 is stored, the run of 13000 ms must leave the best time at 12345. A finish that was dropped altogether would also leave 12345, so the expectation does not distinguish a slower run that was compared from one that was never read. The steps for 12345 and 12000 do not have this problem, because each of them has to change the stored value.

For that loop I also check manager->gameTimer->GetTime() against ms after every finish. For the second step this demands a reading of 13000 next to a best time of 12345, and together they say that the run was timed and then rejected. GetTime returns whole milliseconds cut toward zero, which suits a comparison with an int. I considered lastFinishTime, but the stopwatch is the direct source of a run's time, and its header states the unit plainly.

The middle level test ends by expecting WorldsCleared to be 0, which is also the value that GetInt returns when nothing was ever saved. The finish there could fail completely and the test would stay green. I add the expectation that W1R1L1 is cleared as 1, the value for easy mode, which is the mode at program start. The zero then means that a recorded level did not count as a world.

In the race test the panel is expected to be active after Finish(65000), but its state before the finish is not checked. BuildRankedMenu promises a panel that stays hidden until a race ends, so an expectation just before the finish fits that contract. A panel that was already open when the level loaded would then be caught, whereas today it would satisfy the later check. I leave the panel's starting state to its builder, since that builder is the real one and not a stand-in made by the fixture.

Some details need care. The new member has to be set before Build runs, because Build applies it before the first frame, so the derived fixture sets it in its constructor. It defaults to true, which keeps the tests outside the menu fixture on the setup they have now. The parameter names Shown and Hidden go into the test names, so a failure says which start it came from. The two menu tests move to a new suite name, so any filter that spells out their full old names would need checking.

The pause menu's next button belongs in the same switch, although its only expectation here is negative and already fails if the manager does nothing. Treating the three parts alike keeps the meaning of the member simple. I also give that button a helper beside the other two, so the middle level test reads evenly. All existing expectations stay with their messages, and the opening comment gains a short explanation of why the menu tests run twice.

@@ -5,6 +5,10 @@
  * a stopwatch reading and fires the goal's event by hand. Play mode, level numbers and saved
  * values are read during that first frame, so tests set them before Build. Results are read back
  * under keys such as W1R2L1, for world, region and level.
+ *
+ * The tests of the goal and pause menus' parts run twice, once with the parts shown and once with
+ * them hidden before the manager starts. A part that is merely left as it was created therefore
+ * fails one of the two runs.
  */
 #include "game/level/game_manager.h"
 
@@ -63,6 +67,11 @@
     auto& pause = SceneObject::Create("PauseMenu").AddComponent<game::PauseMenu>();
     pause.NextLevelButton = SceneObject::Create("PauseNext").AddComponent<engine::Button>();
     pause.RetryButton = SceneObject::Create("PauseRetry").AddComponent<engine::Button>();
+    // New objects are active, so without this a check that a part is shown would hold even if the
+    // manager never touched the part.
+    goalMenu.NextLevelButton->gameObject().SetActive(menuPartsShownAtStart);
+    goalMenu.panelUnlockNewWorld->SetActive(menuPartsShownAtStart);
+    pause.NextLevelButton->gameObject().SetActive(menuPartsShownAtStart);
     canvas.goalMenu = goalMenu;
     canvas.pauseMenu = pause;
     // Read only here, so a test sets withRacePanel before calling Build; otherwise racePanel stays
@@ -105,12 +114,31 @@
     return Shown(&manager->ingameCanvas->goalMenu->NextLevelButton->gameObject());
   }
   bool UnlockShown() const { return Shown(manager->ingameCanvas->goalMenu->panelUnlockNewWorld.get()); }
+  bool PauseNextShown() const {
+    return Shown(&manager->ingameCanvas->pauseMenu->NextLevelButton->gameObject());
+  }
 
   GameManager* manager = nullptr;
   game::LevelManager* catalogue = nullptr;
   bool withRacePanel = false;
+  // The state of both next buttons and of the new world's announcement before the manager starts.
+  // Read only in Build, like withRacePanel.
+  bool menuPartsShownAtStart = true;
   game::RankedMenu* racePanel = nullptr;
 };
+
+// For tests of which menu parts a level load shows and hides. Neither starting state is enough
+// alone: parts that start shown prove nothing about showing them, and parts that start hidden
+// prove nothing about hiding them.
+class GameManagerMenuTest : public GameManagerTest, public testing::WithParamInterface<bool> {
+ protected:
+  GameManagerMenuTest() { menuPartsShownAtStart = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PartsAtStart, GameManagerMenuTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "Shown" : "Hidden");
+                         });
 
 TEST_F(GameManagerTest, ClearedAsValuesReadZeroOutsideTheirRangeAndNeverFall) {
   // Only 0, 1 (easy) and 2 (hard) are valid. The values are written straight to the save, since 3
@@ -135,12 +163,15 @@
   // 12345.
   for (auto [ms, best] : {std::pair{12345, 12345}, {13000, 12345}, {12000, 12000}}) {
     Finish(ms);
+    // A run that was never read would keep the best time too, so the slower one has to show up on
+    // the stopwatch before its rejection means anything.
+    EXPECT_EQ(manager->gameTimer->GetTime(), ms);
     EXPECT_EQ(GameManager::GetHighscore("W1R1L1"), best) << ms;
   }
   EXPECT_EQ(GameManager::GetClearedAs("W1R1L1"), 2);
 }
 
-TEST_F(GameManagerTest, FinishingAWorldsLastLevelRecordsTheWorldAndOffersTheNextOne) {
+TEST_P(GameManagerMenuTest, FinishingAWorldsLastLevelRecordsTheWorldAndOffersTheNextOne) {
   game::LevelManager::currentLevelNumber = 2;
   Build(1, 3, {2});
   // Checked before Finish: the panel is prepared when the level loads, from the fact that no clear
@@ -159,14 +190,16 @@
   EXPECT_TRUE(GoalNextShown()) << "a next world exists";
 }
 
-TEST_F(GameManagerTest, AMiddleLevelOffersTheNextLevelAndRecordsNoWorld) {
+TEST_P(GameManagerMenuTest, AMiddleLevelOffersTheNextLevelAndRecordsNoWorld) {
   // No level number is set, so the first of the two levels is played and another one follows it.
   Build(1, 3, {2});
   EXPECT_FALSE(UnlockShown());
   EXPECT_TRUE(GoalNextShown());
-  EXPECT_FALSE(Shown(&manager->ingameCanvas->pauseMenu->NextLevelButton->gameObject()))
-      << "the pause menu skips only levels cleared before";
+  EXPECT_FALSE(PauseNextShown()) << "the pause menu skips only levels cleared before";
   Finish(25000);
+  // WorldsCleared also reads 0 when nothing was saved at all, so the level's own clear is checked
+  // first.
+  EXPECT_EQ(GameManager::GetClearedAs("W1R1L1"), 1);
   EXPECT_EQ(Save::GetInt("WorldsCleared"), 0);
 }
 
@@ -198,6 +231,8 @@
   Build(1, 3, {1, 2});
   ASSERT_TRUE(manager->racingMode);
   game::RankedMenu& panel = *racePanel;
+  // Checked before Finish, so that the panel seen afterwards is known to come from the race's end.
+  EXPECT_FALSE(panel.gameObject().activeSelf()) << "hidden while the race runs";
   Finish(65000);
   EXPECT_TRUE(panel.gameObject().activeSelf());
   // World and region joined by an underscore.
